The Continue-cutscene test walks three story points, progress 13, 16 and 20, in one test body and calls the fixture's set-up and tear-down by hand between them. A fatal failure at one point ends the test, so later points go unchecked, and they also depend on what earlier points left in the save. Each story point should run and report as a test of its own, on a fresh game world, selectable by its progress. Each should start from a save in which the earlier cutscenes have been shown. Every present check must stay.

The present test holds a table of three story points, progress 13, 16 and 20 with cutscenes 4, 5 and 6, and loops over it inside one `TEST_F`. Each pass calls `SetUp()` itself, writes `Keys::levelPassed`, does its checks and ends with `TearDown()`. A last `SetUp()` after the loop is there because the framework runs its own tear-down once the body returns. So the body is doing by hand what GoogleTest does for separate tests.

The first cost is in failures. The checks include fatal assertions, and a fatal assertion returns from the function it stands in. If the cutscene clip is missing at progress 13, the whole body returns and neither 16 nor 20 is tried. The report then shows one failed test for what may be a fault at one point or at all three, and there is no way to run just the progress 20 case.

The second cost is hidden state. The fixture owns its `GameWorld` as a member, and `SetUp()` clears the journal and installs the makers but does not rebuild that world. The save therefore carries over: the pass at 16 runs with the mark for cutscene 4 that the pass at 13 stored, and the pass at 20 runs with the marks for 4 and 5. That is a sensible save for a player that far into the story, but it comes about only through the order of the table.

A value-parameterised test fits this directly. The table becomes `kPoints`, an array of `CutscenePoint`, and `RealGame` also inherits `WithParamInterface<CutscenePoint>`. GoogleTest then constructs a fixture, and with it a world, for each point, and calls set-up and tear-down itself. Three separate copies of the test would also isolate the points, but the steps are the same for all of them and the copies could drift apart. Adding `SCOPED_TRACE` to the loop would label failures better, yet it would neither run the remaining points nor separate their saves.

A fresh world means the earlier marks no longer arrive by accident, so `SetUp()` has to write them on purpose. It puts the mark of each point in `kPoints` whose cutscene number is below the current one, then the progress, and then flushes the save. At progress 20 that sets the marks for 4 and 5 and leaves 6 unset, which matches what the loop had built up by its third pass. At progress 13 no earlier mark is written. Without this, the check that an earlier mark does not suppress a later cutscene would quietly disappear.

The checks split naturally into three steps: the first Continue shows the cutscene and marks it, the skip leads on to the hub, and the cutscene never returns. I make these fixture methods, `continueShowsIt`, `skipLeadsOn` and `neverReturns`, so the test reads as that sequence. All three need the point, and the first and last also need the journal line for the request and the key of the mark, so `row`, `request` and `mark` become fixture members. GoogleTest sets the parameter before it constructs the fixture, so initialising `row` from `GetParam()` in the class is safe.

The split has one trap. A fatal assertion inside a helper leaves only that helper, so the caller would carry on and tap the skip button after the cutscene had failed to appear. The first step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised deeper, in `continueFromTheMenu`. Take a null `introClip` at progress 13: today the single test stops and 16 and 20 are skipped, whereas afterwards only the progress 13 test stops and the other two still run and report.

The instantiation names each case by its progress, giving suffixes `Progress13`, `Progress16` and `Progress20`. This matters because the default suffix is an index, which says nothing about the story point. The names change for anyone running the test by filter: the suite gains the prefix `CutscenePoints/`, so a filter of `RealGame.*` no longer matches it. The name of the test itself stays, so a filter on that part with wildcards around it finds all three cases.

No expectation is dropped or loosened. The table keeps its values, including the credits line that follows the skip of cutscene 6, and the steps run in the same order within each point. What should be confirmed is that each case passes when run alone and when the three are shuffled, since independence from order is the aim. The cases at 16 and 20 are the ones to watch, because they are the ones that relied on earlier passes for their save.

@@ -5,11 +5,30 @@
 #include "screens/IntroScreen.h"
 
 namespace {
-class RealGame : public Shell2Test {
+// A story progress whose hub asks for a once-only cutscene.
+struct CutscenePoint {
+    int progress;
+    int cutscene;
+    const char* afterSkip; // what the skip leads to
+};
+constexpr CutscenePoint kPoints[] = {{13, 4, "log screens music map 0.6"},
+                                     {16, 5, "log screens music map 0.6"},
+                                     {20, 6, "log event showIntroCredits"}};
+
+class RealGame : public Shell2Test, public ::testing::WithParamInterface<CutscenePoint> {
   protected:
+    const CutscenePoint& row = GetParam();
+    const std::string request = "log event showIntro" + std::to_string(row.cutscene);
+    const BoolKey mark = Keys::introShown(row.cutscene);
+
     void SetUp() override {
         Shell2Test::SetUp();
         useRealScreensAndLevels();
+        // The save of a player at this point, who has seen the cutscenes before it.
+        for (const auto& earlier : kPoints)
+            if (earlier.cutscene < row.cutscene) GameStores::put(Keys::introShown(earlier.cutscene), true);
+        GameStores::put(Keys::levelPassed, row.progress);
+        GameStores::flush(Store::Save);
     }
 
     IntroScreen& intro() const { return dynamic_cast<IntroScreen&>(*st().introScreen); }
@@ -26,24 +45,8 @@
         send(GameEvent::HIDE_START_SCREEN);
         ASSERT_EQ(heldLevel(), "Level28");
     }
-};
-} // namespace
-
-TEST_F(RealGame, ContinueAtACutscenePointShowsItMarksItOnceAndASkipLeadsOn) {
-    const struct {
-        int progress;
-        int cutscene;
-        const char* afterSkip; // what the skip leads to
-    } table[] = {{13, 4, "log screens music map 0.6"},
-                 {16, 5, "log screens music map 0.6"},
-                 {20, 6, "log event showIntroCredits"}};
-    for (const auto& row : table) {
-        SetUp();
-        GameStores::put(Keys::levelPassed, row.progress);
-        GameStores::flush(Store::Save);
-        const std::string request = "log event showIntro" + std::to_string(row.cutscene);
-        const BoolKey mark = Keys::introShown(row.cutscene);
-
+    // The first Continue at the point: the cutscene is in sight, plays and is marked.
+    void continueShowsIt() {
         continueFromTheMenu();
         EXPECT_EQ(journal().count(request), 1) << row.progress;
         EXPECT_TRUE(intro().visible()) << "the cutscene is in sight at " << row.progress;
@@ -53,7 +56,9 @@
         EXPECT_EQ(intro().introClip->currentFrame(), 4) << "it plays";
         EXPECT_EQ(GameStores::get(mark), true);
         EXPECT_TRUE(*st().introShown(row.cutscene));
-
+    }
+    // The skip button: what follows the cutscene, then the hub.
+    void skipLeadsOn() {
         journal().clear();
         world.tap(intro().c.skipButton);
         EXPECT_EQ(intro().introClip == nullptr, row.cutscene != 6) << "credits follow cutscene 6";
@@ -61,8 +66,9 @@
         if (row.cutscene == 6) intro().skip();
         EXPECT_FALSE(intro().visible());
         EXPECT_EQ(heldLevel(), "Level28") << "the hub is under it";
-
-        // The hub again in this run, then a later run's Continue: asked again, never shown again.
+    }
+    // The hub again in this run, then a later run's Continue: asked again, never shown again.
+    void neverReturns() {
         send(GameEvent::START_LEVEL_28);
         EXPECT_EQ(journal().count(request), 1);
         EXPECT_FALSE(intro().visible());
@@ -73,7 +79,15 @@
         EXPECT_FALSE(intro().visible()) << row.progress;
         EXPECT_EQ(intro().introClip, nullptr);
         EXPECT_EQ(GameStores::get(mark), true);
-        TearDown();
     }
-    SetUp();
+};
+} // namespace
+
+TEST_P(RealGame, ContinueAtACutscenePointShowsItMarksItOnceAndASkipLeadsOn) {
+    ASSERT_NO_FATAL_FAILURE(continueShowsIt());
+    skipLeadsOn();
+    neverReturns();
 }
+
+INSTANTIATE_TEST_SUITE_P(CutscenePoints, RealGame, ::testing::ValuesIn(kPoints),
+                         [](const auto& p) { return "Progress" + std::to_string(p.param.progress); });
